Some checks in the command-line backup tests pass even when the files or stores a command leaves behind are wrong. The round trip accepts a zero-byte file where an empty folder belongs and ignores surplus restored entries. The refusal cases look at the exit code and output, but not at whether local files, such as those in an occupied restore destination, survived. The repair test trusts the program's own count of copies. These tests should judge the results on disk and in the peers' stores directly, so that data damage cannot hide behind correct output.

These tests run the real binary, so what matters is the state each command leaves as much as what it prints. In three places the present checks accept a wrong state. The common cause is that an expectation is a little weaker than the comment or test name next to it claims, so I treat the three places as one problem.

The clearest case is the check on `Empty` after the restore. Its comment says that `fs::is_empty` throws for a missing path, which is true, and concludes that a folder was therefore recreated, which does not follow. The standard library defines `fs::is_empty` for regular files too, and it returns true when the file size is zero. If restore wrote a zero-byte file called `Empty`, the present line would evaluate to true and pass. With `fs::is_directory` evaluated first, the same input gives false and the test fails.

Putting `fs::is_directory` first also improves the missing-path case. It returns false for a path that does not exist, and the `&&` then skips `fs::is_empty`. The test records an ordinary failure and goes on to the verify step, instead of leaving the body through an exception. The comment has to change with the check, because its present reasoning is the mistake.

The loop just above walks the expected files and compares content and modification time. It can only find problems in files it already knows about. Suppose restore left a temporary file such as `a.txt.part` beside `a.txt`: every iteration would still pass. Comparing `names_in` for the restored folders with `names_in` for the source folders catches that. I also compare the top of `out` with the single name `1-Docs`. I considered comparing `describe_tree` of both trees, but that depends on whether its lines hold relative or absolute paths, which would have to be checked first. `names_in` is documented to return just the names.

The second place is the table of refusals. Each iteration checks the exit code, the error text and the empty standard output, and nothing about local files. The message in the `existing` case promises to protect existing files, yet a binary that overwrote a file and then printed exactly that message with exit code 1 would pass all three checks. I record `describe_tree` of the work folder before the loop and compare it after every case. Here the path format does not matter, because both descriptions are of the same folder.

The `existing` destination is probably an empty folder, so on its own it offers little to damage. I keep it, because refusing an empty folder is the stricter demand on the program, and add a second restore case whose destination already has `1-Docs/a.txt` with the text `older`. That is the path a restore of this snapshot would write. If restore replaced it, the content in the description would change from `older` to the backed-up text, and the comparison would fail. Both cases expect the same message, so the trace now also names the subcommand and its last argument. Otherwise a failure could not be assigned to one of them.

I leave the peers' stores out of the refusal comparison. The present line after the loop already checks that `list` still returns one snapshot. Whether a refused backup may have uploaded a chunk before the refusal depends on the order of scanning and uploading inside the vault, and that would have to be confirmed before a test demands it.

The third place is the repair test. The loop that picks a peer to stop does nothing at all if no store holds the manifest. The test would then carry on with all four peers running and fail later on an unrelated-looking copy count. I collect the holders first, assert that there are exactly three, and stop the first one. Three is the right number, because the vault places each object on the first three peers that accept it. A small method on the four-peer fixture is justified, since the same question is asked again after the repair.

After `--repair`, the present test reads `minimum_copies` from the repairing run and then from a separate verify run. Both numbers come from the program under test, so an error in how verify counts would affect both. Reading the stores is independent of that count. The stopped peer keeps its files, and the peer that had no manifest must receive one, so the number of holders goes from three to four. All four manifests must have the same bytes, because a repair copies the sealed object rather than creating another.

The chunks need attention too, not just the manifest. The source file is 1 MiB plus 2 bytes, and with a chunk size of 1 MiB that gives two chunks. Once a peer is stopped, three remain, and three copies of everything means that each remaining peer holds both chunks. I therefore expect two names in the `objects` folder of every online store. I do not expect this of the stopped peer, because it may have held only one of them or neither.

A repair must also not damage what was already there. The store never deletes or overwrites, so every file in `before` must still exist with the same content afterwards. I look each one up in the new contents. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print a whole chunk of about a mebibyte when it fails, and the trace already gives the file's path. The closing verify runs without `--repair`, so the stores must be identical before and after it, and I check that as well.

All present expectations stay at least as strict, and everything new comes from helpers the tests already include, so no new header is needed. What the tests should pin down is the kind and names of restored entries, the survival of local files after a refusal, and the actual copies after a repair.

@@ -94,9 +94,14 @@
     EXPECT_EQ(read_text(out / "1-Docs" / name), content);
     EXPECT_EQ(mtime_ns_of(out / "1-Docs" / name), mtime_ns_of(docs / name));
   }
-  // is_empty throws for a missing path, so this also proves that a folder without files was
-  // recreated.
-  EXPECT_TRUE(fs::is_empty(out / "1-Docs" / "Empty"));
+  // The loop above finds the files that must be there. The names show that nothing else is.
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"1-Docs"});
+  EXPECT_EQ(names_in(out / "1-Docs"), names_in(docs));
+  EXPECT_EQ(names_in(out / "1-Docs" / "Sub"), names_in(docs / "Sub"));
+  // is_empty is also true for a regular file without content, so only both checks together prove
+  // that a folder without files was recreated.
+  fs::path restored_empty = out / "1-Docs" / "Empty";
+  EXPECT_TRUE(fs::is_directory(restored_empty) && fs::is_empty(restored_empty));
 
   Json report = succeed("verify", {id});
   EXPECT_EQ(report["minimum_copies"], 3);
@@ -118,6 +123,11 @@
   fs::path bad_name = work_ / "BadName";
   fs::create_directories(bad_name);
   write_text(bad_name / "latin1-\xE9.txt", "x");
+  // Has a file exactly where a restore of the snapshot would write one.
+  fs::path occupied = work_ / "Occupied";
+  fs::create_directories(occupied / "1-Docs");
+  write_text(occupied / "1-Docs" / "a.txt", "older");
+  const std::string local_before = describe_tree(work_.path());
 
   struct Case {
     std::string subcommand;
@@ -127,6 +137,9 @@
   // The same link gives two different messages: one when it is found inside the source folder,
   // another when it is itself the source.
   const std::vector<Case> cases = {
+      {"restore",
+       {id, occupied.string()},
+       "Restore into a new folder to protect existing files"},
       {"restore",
        {id, (work_ / "existing").string()},
        "Restore into a new folder to protect existing files"},
@@ -139,11 +152,13 @@
       {"verify", {std::string(64, 'A')}, "Invalid snapshot identifier"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Cases can share a message, so the trace names the command and its last argument too.
+    SCOPED_TRACE(c.subcommand + " " + c.args.back() + ": " + c.message);
     ProcessResult result = zelvo(c.subcommand, c.args);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "Zelvo Backup: " + c.message + "\n");
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(describe_tree(work_.path()), local_before) << "a refused command changed local files";
   }
   EXPECT_EQ(succeed("list", {}).size(), 1u) << "no refused backup stored a snapshot";
 }
@@ -153,6 +168,15 @@
 class CycleCliFourPeers : public CycleCli {
  protected:
   CycleCliFourPeers() : CycleCli(4) {}
+
+  // The peers whose store holds the snapshot's manifest, whether they are online or not.
+  std::vector<std::size_t> manifest_holders(const std::string& id) const {
+    std::vector<std::size_t> holders;
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+      if (fs::exists(peers_.store(i).path("snapshots", id))) holders.push_back(i);
+    }
+    return holders;
+  }
 };
 
 TEST_F(CycleCliFourPeers, VerifyWritesOnlyWhenAskedToRepair) {
@@ -162,12 +186,9 @@
   std::string id = succeed("backup", {docs.string()})["id"];
   // Stops one peer that holds the manifest, which leaves two reachable copies of it. Stopping a
   // peer without it might not lower the minimum.
-  for (std::size_t i = 0; i < peers_.size(); ++i) {
-    if (fs::exists(peers_.store(i).path("snapshots", id))) {
-      peers_.take_offline(i);
-      break;
-    }
-  }
+  const std::vector<std::size_t> holders = manifest_holders(id);
+  ASSERT_EQ(holders.size(), 3u);
+  peers_.take_offline(holders.front());
   auto before = store_contents(peers_);
 
   Json degraded = succeed("verify", {id});
@@ -177,8 +198,28 @@
   EXPECT_EQ(store_contents(peers_), before);
 
   EXPECT_EQ(succeed("verify", {id, "--repair"})["minimum_copies"], 3);
+  auto repaired = store_contents(peers_);
+  // The repair only adds files. EXPECT_TRUE, because EXPECT_EQ would print a whole chunk.
+  for (const auto& [file, content] : before) {
+    SCOPED_TRACE(file);
+    auto kept = repaired.find(file);
+    EXPECT_TRUE(kept != repaired.end() && kept->second == content);
+  }
+  // The offline peer keeps its copy of the manifest, so the new one makes four.
+  ASSERT_EQ(manifest_holders(id).size(), 4u);
+  const std::string sealed = read_text(peers_.store(holders.front()).path("snapshots", id));
+  for (std::size_t i = 0; i < peers_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(read_text(peers_.store(i).path("snapshots", id)) == sealed);
+    // Three copies on three reachable peers: each of them holds both chunks of a.bin.
+    if (peers_.online(i)) {
+      EXPECT_EQ(names_in(peers_.store(i).root() / "objects").size(), 2u);
+    }
+  }
+
   // A separate run confirms that the repaired copies were really stored, not merely reported.
   EXPECT_EQ(succeed("verify", {id})["minimum_copies"], 3);
+  EXPECT_TRUE(store_contents(peers_) == repaired) << "verify without --repair wrote to a store";
 }
 
 }  // namespace
